Services that are not built yet should report the real mistake in a document whenever they can recognise it. Today only evaluating a query does. Looping over a geometry collection, `add` and `fuse` always answer "not supported yet", even when a geometry value or an instance passed directly to them names an instance that does not exist or was already fused away. Laying out a request of kind "formula" as text is reported as missing text layout instead of missing formula layout. Authors are sent after a missing feature when their document is wrong. Valid calls should keep today's diagnostics.

The geometry section says that evaluation is not built yet but that the documented refusals are, and `standin_evaluate_query` keeps that promise. It refuses a query without an instance, then an instance id that `interp.instances` does not hold, then an instance whose `__consumed` argument is true. Only after that does it say that query steps are unsupported. None of these three refusals needs a geometry engine, because they read only the registry and one flag.

The neighbouring functions do not follow the same rule. `standin_geometry_collection_items` receives the geometry value but returns its E_TYPE diagnostic without looking at it. `standin_place_material` and `standin_fuse_instances` receive all their arguments and return E_CALL unconditionally. The cause is that the checks are written inline in the body of `standin_evaluate_query`, so nothing else can reuse them.

Take a loop over a geometry value whose query names instance 7 when the registry has no entry 7. At present it yields E_TYPE with "几何集合的遍历尚未支持", although evaluating the same query yields E_ANCHOR with "锚点实例不存在". With the shared check in place, the loop reports the E_ANCHOR text as well. Similarly, `fuse` called with an object whose `__consumed` is true currently yields E_CALL, and afterwards it yields E_FUSE with "已融合的实例不能再次引用".

I move the three refusals into one helper that returns a `Status`, and I split out the `__consumed` test because an object argument needs it without any query. `standin_evaluate_query` then calls the helper and continues with its empty-steps case. The order of the checks, the codes and the texts remain as they are, so evaluating a query gives the same answers as before. I could instead have the loop, `add` and `fuse` call `standin_evaluate_query` itself. That would be wrong, because any query with steps would then fail with the E_ANCHOR "not supported" text and replace the more precise diagnostics of those functions.

The arguments of `add` and `fuse` need one exception. A query without an instance is the self selector, and the existing message says that it is allowed as an anchor's own selector. An anchor argument of a placement is exactly where it belongs, so refusing it there would blame a correct document. The argument check therefore looks at a geometry value only when its query has an instance. The loop gets the full check, since iterating over a self selector has no node to refer to, and it will now report the E_ANCHOR text about `self`.

I deliberately leave `Measured` values alone. They already carry a plain measured value, and a number taken from an instance before it was fused can probably still be used afterwards. For the same reason I do not search inside lists or dictionaries: the rule covers arguments passed directly, positional ones first and then named ones in key order. The named map may also hold call-site records, but these are neither objects nor geometry values, so they pass through untouched.

Reading an object takes a read borrow, and a conflicting write borrow aborts the program. `standin_evaluate_query` already reads registered instances this way. The new reads are on arguments of `add` and `fuse`, so whoever calls these services must not hold a write guard on an argument at that moment. That is probably the case, because any real placement has to read its arguments too, but it still has to be checked at the call sites. The helper releases the borrow before a diagnostic is built.

The text section has the same kind of misleading answer. The service table describes `layout_text` as laying out a text, or a formula when the object's "kind" is "formula", and it wants a missing formula to fail with E_FORMULA. Yet `standin_layout_text` ignores the request, so `{"kind": "formula"}` gives E_CALL with "文本排版尚未支持". I hand such a request to `standin_layout_formula`, which gives E_FORMULA with "公式排版尚未支持". A request that is not an object, has no "kind", or has another kind keeps the present E_CALL diagnostic. Forwarding is better than repeating the formula message, because the two paths then cannot drift apart.

The new helpers live in an unnamed namespace, so no header has to change. I give them the `standin_` prefix of the functions around them, which makes a clash with names from the included engine headers unlikely. The opening comment of the file also needs a small correction, since it says that these services simply fail by naming what is missing, while the mistakes they can recognise now come first.

Tests should pin down both sides. For the loop, I would cover a missing instance, a fused one, a self query, and a valid instance that still gives E_TYPE. For `add` and `fuse`, I would pass a fused object positionally, a geometry value with an unknown instance by name, and a self selector by name that must still reach E_CALL. For layout, one request of kind "formula" and one of kind "text" are enough to separate E_FORMULA from E_CALL.

@@ -1,5 +1,6 @@
-// The stand-ins of the service table: services whose subsystem is not built yet fail with a diagnostic that
-// names what is missing; the rules that never fail are implemented directly.
+// The stand-ins of the service table: services whose subsystem is not built yet first refuse the mistakes
+// that can be told without it (a missing or fused-away instance), then fail with a diagnostic that names
+// what is missing; the rules that never fail are implemented directly.
 
 #include "core/engine/services.hpp"
 
@@ -22,18 +23,49 @@
 // ---------------------------------------------------------------------------------------------------------
 // Geometry queries (evaluation not built yet; the documented refusals are).
 
-Result<QueryEvaluation> standin_evaluate_query(Interpreter& interp, const Query& query, Loc loc) {
+namespace {
+
+// Whether the instance was used up by a fuse.
+bool standin_fused_away(const ObjectRef& instance) {
+    auto object = instance->read();
+    auto consumed = object->args.find("__consumed");
+    return consumed != object->args.end() && consumed->second.is_bool() && consumed->second.as_bool();
+}
+
+// The refusals of a query that need no geometry: no instance, an unknown one, a fused-away one.
+Status standin_check_query(Interpreter& interp, const Query& query, Loc loc) {
     if (!query.instance)
         return runtime_error(interp, "E_ANCHOR", "self 只能作为 anchor 的自身选择器", loc);
     auto found = interp.instances.find(*query.instance);
     if (found == interp.instances.end())
         return runtime_error(interp, "E_ANCHOR", "锚点实例不存在", loc);
-    {
-        auto object = found->second->read();
-        auto consumed = object->args.find("__consumed");
-        if (consumed != object->args.end() && consumed->second.is_bool() && consumed->second.as_bool())
-            return runtime_error(interp, "E_FUSE", "已融合的实例不能再次引用", loc);
-    }
+    if (standin_fused_away(found->second))
+        return runtime_error(interp, "E_FUSE", "已融合的实例不能再次引用", loc);
+    return ok_status();
+}
+
+// The same for an argument of `add` or `fuse`, where a query without instance is a valid self selector.
+Status standin_check_argument(Interpreter& interp, const Value& argument, Loc loc) {
+    if (argument.is_object() && standin_fused_away(argument.as_object()))
+        return runtime_error(interp, "E_FUSE", "已融合的实例不能再次引用", loc);
+    if (argument.is_geometry() && argument.as_geometry()->instance)
+        return standin_check_query(interp, *argument.as_geometry(), loc);
+    return ok_status();
+}
+
+// Checks the arguments themselves, positional ones first; values inside lists are not searched.
+Status standin_check_arguments(Interpreter& interp, const List& positional, const ArgMap& named, Loc loc) {
+    for (const Value& argument : positional)
+        QV_TRY(standin_check_argument(interp, argument, loc));
+    for (const auto& [name, argument] : named)
+        QV_TRY(standin_check_argument(interp, argument, loc));
+    return ok_status();
+}
+
+} // namespace
+
+Result<QueryEvaluation> standin_evaluate_query(Interpreter& interp, const Query& query, Loc loc) {
+    QV_TRY(standin_check_query(interp, query, loc));
     if (query.steps.empty())
         return QueryEvaluation{}; // the instance itself: a geometric view
     return runtime_error_owned(interp, "E_ANCHOR",
@@ -41,6 +73,8 @@
 }
 
 Result<List> standin_geometry_collection_items(Interpreter& interp, const Value& geometry, Loc loc) {
+    if (geometry.is_geometry())
+        QV_TRY(standin_check_query(interp, *geometry.as_geometry(), loc));
     return runtime_error(interp, "E_TYPE", "几何集合的遍历尚未支持", loc);
 }
 
@@ -49,11 +83,13 @@
 
 Result<Value> standin_place_material(Interpreter& interp, const ObjectRef& container, List positional,
                                      ArgMap named, Loc loc) {
+    QV_TRY(standin_check_arguments(interp, positional, named, loc));
     return runtime_error(interp, "E_CALL", "放置（add）尚未提供", loc);
 }
 
 Result<Value> standin_fuse_instances(Interpreter& interp, const ObjectRef& container, List positional,
                                      ArgMap named, Loc loc) {
+    QV_TRY(standin_check_arguments(interp, positional, named, loc));
     return runtime_error(interp, "E_CALL", "融合实例（fuse）尚未支持", loc);
 }
 
@@ -76,6 +112,12 @@
 Result<nlohmann::json> standin_layout_text(const nlohmann::json& request, std::optional<double> wrap_width,
                                            FontContext& fonts, Interpreter& interp, std::string_view file,
                                            Loc loc) {
+    // A formula may be requested here too; it fails as a formula, not as a text.
+    if (request.is_object()) {
+        auto kind = request.find("kind");
+        if (kind != request.end() && *kind == "formula")
+            return standin_layout_formula(request, fonts, interp, file, loc);
+    }
     return new_diagnostic("E_CALL", "文本排版尚未支持", file, loc);
 }
 
